The database tests exercise transactions and write groups, but not units of writes (`DB_Dll::Unidad`), which the converters rely on to empty and reload a table safely. Cover what a unit promises on the embedded database: an unconfirmed unit leaves the old rows, a confirmed one stores the new ones, nested units undo only their own rows, and the system's transactions and write groups inside a unit depend on it. A rejected statement must not lose the rest of the unit. Check stored rows through a second connection, including after the batch COMMIT, because the writing connection also sees uncommitted rows.

The opening comment of these tests names transactions in batches, error numbers and write groups, and stops there. `DB_Dll` offers a third way of grouping writes, `DB_Dll::Unidad`, and it makes the strongest promise of the three: a table emptied and reloaded inside a unit holds its old rows or its new ones, whatever stops the run. The converters write through it, so a mistake there costs a whole table, not a single row. That promise deserves tests beside those for the other two.

There is also a weakness in how a commit is checked today. After the batch is followed by COMMIT TRANSACTION, the test reads `Descripcion` with `Uno`, which goes through `db`, the connection that wrote the row. SQLite shows a connection its own uncommitted changes, so that query would answer "Inscripto" even if the COMMIT had done nothing.

The write group test already has the right idea. It opens a second `DB_Dll` on the same file, reads `codigo` in order and compares the concatenated values with "1345". The unit tests need the same reading many times, so I move it into a function, `CodigosEnArchivo`, which takes the path and returns that string. The group test then calls it and keeps its expected value.

I make it a free function in place of a method on a new fixture class. `BaseDatos` is an alias of `BaseTemporal`, and GoogleTest requires every test of one suite to share one fixture class. Turning the alias into a derived class would change the type behind the suite name, which could clash if another test file uses the same name. Passing `archivo` as an argument costs little and avoids the question.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns void. It therefore calls `ADD_FAILURE` and returns an empty string when the second connection does not open. The failure is recorded by itself, so the check is as strict as before. I treat a recordset that did not open in the same way, so that a failed read cannot pass for an empty table.

The first unit test follows the converters' case directly. It stores codes 1 and 2, then opens a unit, deletes every row and inserts 3. Inside the unit the writing connection counts one row. When the unit goes out of scope unconfirmed, the second connection must read "12". Repeating the same reload with `Confirma` must give "3".

That example also shows why the choice of connection matters. For the batch case, the present lines compare only "Inscripto", read through `db`. With the second reading, the file itself must give "1" after the COMMIT. Had the commit been lost, the first check would still pass, while the second would get an empty string and fail.

Nesting is the next part of the contract. An inner unit is a savepoint, and only the outermost unit commits. I write 1 in the outer unit, 2 in an inner unit that is left unconfirmed, 3 in an inner unit that is confirmed, and 4 in the outer unit again. After the outer `Confirma` the file must hold "134". A second outer unit then confirms an inner one holding 5 and is itself undone, so the file must still read "134". This separates a real savepoint from a mere count of levels.

The system's own BEGIN, COMMIT and ROLLBACK TRANSACTION change meaning inside a unit, because they become savepoints of it. A voucher with code 2 that is rolled back must leave code 1, written earlier in the unit, untouched, and a committed voucher with code 3 must be stored with the unit, which gives "13". Then a voucher with code 4 is committed inside a unit that is undone, and the file must stay at "13". A COMMIT that reached the engine directly would leave 4 behind.

A rejected statement needs its own case. A repeated code gives one `kErrRestriccion` and zero affected rows, and the unit must go on afterwards. I insert 1, repeat 1, insert 2 and confirm, expecting "12". This matters because `Confirma` reports an error when the engine has ended the transaction by itself, and a constraint violation on one statement must not count as that.

Write groups and units can be nested either way round, and the two orders have different rules. Opening a unit commits the pending group, so with a group holding 1, an abandoned unit holding 2 and a later 3, the file must read "13". In the other direction, a group that ends inside a unit must not commit by itself: code 4 disappears with its undone unit, while code 5 stays once its unit is confirmed, which gives "135".

I considered reading the file from the second connection while a unit is still open, which would prove the isolation even more directly. I leave that out, because opening a connection may itself have to write to the file, and then the result would depend on locking instead of on the unit. Every second reading therefore comes after the outermost unit or group has ended, and a wrongly committed row would still be found at that point.

Each outermost unit checks `ErrorApertura` before anything is written. Without a transaction open, the writes that follow would be stored one by one, and the later comparisons would fail for a confusing reason. Where a unit should succeed, I also check that `Confirma` returns no error, since that return value is how a converter learns that its rows were stored.

No production code has to change for this, because the expected values come from the behaviour that `DB_Dll::Unidad` and `Conexion` document, and the embedded backend is described as following that contract in full with savepoints. The existing checks keep their expected values, and the opening comment gains the units so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The embedded database end to end: creation with the schema, statements, transactions in
-// batches, error numbers, write groups.
+// batches, error numbers, write groups, units of writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,26 @@
 namespace {
 
 using BaseDatos = BaseTemporal;
+
+// The codigo values of TA_CONDIVA, in order and run together, as a second connection to the file
+// reads them. The connection that writes also sees its uncommitted rows; this one does not.
+std::string CodigosEnArchivo(const std::filesystem::path& archivo) {
+  DB_Dll otra;
+  if (!otra.OpenServerADODB(false, 3, DB_Dll::CadenaSQLite(archivo.string()), false)) {
+    ADD_FAILURE() << "the second connection did not open " << archivo.string();
+    return "";
+  }
+  std::string sql = "SELECT codigo FROM TA_CONDIVA ORDER BY codigo";
+  Recordset rs;
+  otra.AbrirRecordset(sql, rs);
+  if (!rs.Abierto()) {
+    ADD_FAILURE() << "the second connection could not read TA_CONDIVA";
+    return "";
+  }
+  std::string vistos;
+  for (; !rs.Eof(); rs.MoveNext()) vistos += rs.Campo("CODIGO").Texto();
+  return vistos;
+}
 
 TEST_F(BaseDatos, UnaBaseNuevaTieneTodasLasTablasDelSistema) {
   const char* tablas[] = {"TA_Estados",
@@ -126,6 +146,8 @@
   db.EjecutaConsultaSQL(lote, filas);
   db.EjecutaConsultaSQL("COMMIT TRANSACTION");
   EXPECT_EQ(Uno("SELECT Descripcion FROM TA_CONDIVA"), "Inscripto");
+  // `db` would see the row even uncommitted, so the file is read from outside as well.
+  EXPECT_EQ(CodigosEnArchivo(archivo), "1");
 }
 
 TEST_F(BaseDatos, TransaccionesAnidadasComoEnElServidor) {
@@ -140,6 +162,32 @@
   db.EjecutaConsultaSQL("ROLLBACK TRANSACTION");
   ASSERT_EQ(db.Errores().size(), 1u);
   EXPECT_EQ(db.Errores().front().nativo, 3903);
+}
+
+// Inside a unit the system's own transactions are savepoints of it.
+TEST_F(BaseDatos, LasTransaccionesDentroDeUnaUnidadDependenDeElla) {
+  {
+    DB_Dll::Unidad unidad(db);
+    ASSERT_FALSE(unidad.ErrorApertura().has_value());
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('1')");
+    // The voucher rolled back takes only its own row with it.
+    db.EjecutaConsultaSQL("BEGIN TRANSACTION\nINSERT INTO TA_CONDIVA (codigo) VALUES ('2')");
+    db.EjecutaConsultaSQL("ROLLBACK TRANSACTION");
+    EXPECT_TRUE(db.Errores().empty());
+    db.EjecutaConsultaSQL("BEGIN TRANSACTION\nINSERT INTO TA_CONDIVA (codigo) VALUES ('3')");
+    db.EjecutaConsultaSQL("COMMIT TRANSACTION");
+    EXPECT_TRUE(db.Errores().empty());
+    EXPECT_FALSE(unidad.Confirma().has_value());
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "13");
+  {
+    DB_Dll::Unidad unidad(db);
+    ASSERT_FALSE(unidad.ErrorApertura().has_value());
+    db.EjecutaConsultaSQL("BEGIN TRANSACTION\nINSERT INTO TA_CONDIVA (codigo) VALUES ('4')");
+    db.EjecutaConsultaSQL("COMMIT TRANSACTION");
+    unidad.Deshace();  // the voucher was committed, but only within the unit
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "13");
 }
 
 TEST_F(BaseDatos, LosErroresLlevanLosNumerosDeLaPlataforma) {
@@ -166,6 +214,23 @@
     EXPECT_EQ(db.Errores().front().numero, c.numero) << c.sql;
   }
   EXPECT_TRUE(operador.llamadas.empty()) << "these errors are not shown to the operator";
+}
+
+TEST_F(BaseDatos, UnaSentenciaRechazadaNoDeshaceLaUnidad) {
+  {
+    DB_Dll::Unidad unidad(db);
+    ASSERT_FALSE(unidad.ErrorApertura().has_value());
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('1')");
+    std::string repetido = "INSERT INTO TA_CONDIVA (codigo) VALUES ('1')";
+    int64_t filas = 0;
+    db.EjecutaConsultaSQL(repetido, filas);
+    ASSERT_EQ(db.Errores().size(), 1u);
+    EXPECT_EQ(db.Errores().front().numero, kErrRestriccion);
+    EXPECT_EQ(filas, 0);
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('2')");
+    EXPECT_FALSE(unidad.Confirma().has_value());
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "12");
 }
 
 // Breaking this CHECK constraint is reported with kNativoTruncado and no rows written, and the
@@ -245,6 +310,54 @@
     EXPECT_EQ(Uno(std::string("SELECT ") + c.expr + " FROM MV_CONTROL_AS_RES"), c.valor) << c.expr;
 }
 
+// A converter empties its table and loads it again inside one unit.
+TEST_F(BaseDatos, UnaTablaRecargadaTieneLasFilasViejasOLasNuevas) {
+  Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('1')");
+  Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('2')");
+  for (bool confirma : {false, true}) {
+    {
+      DB_Dll::Unidad unidad(db);
+      ASSERT_FALSE(unidad.ErrorApertura().has_value());
+      Ejecuta("DELETE FROM TA_CONDIVA");
+      Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('3')");
+      EXPECT_EQ(Uno("SELECT COUNT(*) FROM TA_CONDIVA"), "1");
+      // Without Confirma the end of the scope rolls the unit back.
+      if (confirma) EXPECT_FALSE(unidad.Confirma().has_value());
+    }
+    EXPECT_EQ(CodigosEnArchivo(archivo), confirma ? "3" : "12");
+  }
+}
+
+TEST_F(BaseDatos, UnaUnidadInteriorSoloDeshaceLoSuyo) {
+  {
+    DB_Dll::Unidad exterior(db);
+    ASSERT_FALSE(exterior.ErrorApertura().has_value());
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('1')");
+    {
+      DB_Dll::Unidad abandonada(db);
+      Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('2')");
+    }
+    {
+      DB_Dll::Unidad confirmada(db);
+      Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('3')");
+      EXPECT_FALSE(confirmada.Confirma().has_value());
+    }
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('4')");
+    EXPECT_FALSE(exterior.Confirma().has_value());
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "134");
+  {
+    // Only the outermost unit commits: undoing it takes the confirmed inner one along.
+    DB_Dll::Unidad exterior(db);
+    ASSERT_FALSE(exterior.ErrorApertura().has_value());
+    DB_Dll::Unidad interior(db);
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('5')");
+    EXPECT_FALSE(interior.Confirma().has_value());
+    exterior.Deshace();
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "134");
+}
+
 TEST_F(BaseDatos, ElLoteAgrupaSinCambiarLoQueSeEscribe) {
   {
     DB_Dll::Lote lote(db);
@@ -264,17 +377,44 @@
     db.EjecutaConsultaSQL("COMMIT TRANSACTION");
     Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('5')");
   }
-  // What another connection sees once the group ended.
-  DB_Dll otra;
   // A separate connection sees 1, 3, 4 and 5, so the group's end wrote exactly what the statements
   // would have written one by one.
-  ASSERT_TRUE(otra.OpenServerADODB(false, 3, DB_Dll::CadenaSQLite(archivo.string()), false));
-  std::string sql = "SELECT codigo FROM TA_CONDIVA ORDER BY codigo";
-  Recordset rs;
-  otra.AbrirRecordset(sql, rs);
-  std::string vistos;
-  for (; !rs.Eof(); rs.MoveNext()) vistos += rs.Campo("CODIGO").Texto();
-  EXPECT_EQ(vistos, "1345");
+  EXPECT_EQ(CodigosEnArchivo(archivo), "1345");
+}
+
+TEST_F(BaseDatos, UnLoteYUnaUnidadSeCombinanEnCualquierOrden) {
+  {
+    // Opening the unit commits the pending group, so undoing the unit leaves '1' alone.
+    DB_Dll::Lote lote(db);
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('1')");
+    {
+      DB_Dll::Unidad unidad(db);
+      ASSERT_FALSE(unidad.ErrorApertura().has_value());
+      Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('2')");
+    }
+    Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('3')");
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "13");
+  {
+    DB_Dll::Unidad unidad(db);
+    ASSERT_FALSE(unidad.ErrorApertura().has_value());
+    {
+      DB_Dll::Lote lote(db);
+      Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('4')");
+    }
+    unidad.Deshace();  // the group ended inside the unit without committing
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "13");
+  {
+    DB_Dll::Unidad unidad(db);
+    ASSERT_FALSE(unidad.ErrorApertura().has_value());
+    {
+      DB_Dll::Lote lote(db);
+      Ejecuta("INSERT INTO TA_CONDIVA (codigo) VALUES ('5')");
+    }
+    EXPECT_FALSE(unidad.Confirma().has_value());
+  }
+  EXPECT_EQ(CodigosEnArchivo(archivo), "135");
 }
 
 }  // namespace
